The log viewer named in the settings can only be a bare program. The page takes the whole text as the file to start, so a viewer that needs options, such as a read-only switch, cannot be started with them, and the user does not get to see the log of a failed install.

Let the setting hold a program in double quotes followed by options. The log goes where the options say %1, or after them if they do not. A Windows text viewer with options should still mean the desktop. The failure line should name just the program. Unquoted settings must behave as today.

The need sits in openLogFile. It reads the viewer setting into one string and uses that string for three things: the IsWindowsTextViewer test, the file argument of RunShellExecute, and the name in the failure line. For a viewer of the user's own, the parameters are always QuotePath(log) and nothing else. The page therefore has no point at which options could reach the viewer.

Take the setting "/opt/my viewer/view" -r, with the quotes as written, and the log /tmp/my log.txt. Under the present lines the file handed to the shell is that entire text, including both quotes and the -r, and the parameters are "/tmp/my log.txt". No file has such a name in practice, so the shell answers with a failure and the console says that the viewer could not be launched. With the new lines the file is /opt/my viewer/view and the parameters are -r "/tmp/my log.txt".

The first question is how to tell the program from its options. Splitting at the first blank looks simplest, but it breaks a setting that works today: /opt/my viewer/view without quotes is passed whole, and its blank belongs to the path. Probing the disk for the longest prefix that exists would avoid that, but the result would then depend on which files happen to be there, and a name looked up along PATH would not be found by such a probe. Double quotes around the program are explicit, and a text that begins with one is hardly a usable file name now, so I give a meaning only to that form.

ParseViewerCommand therefore returns any text that does not start with a quote as the program, with empty options. The same holds for a text whose quote is never closed and for one that starts with an empty pair of quotes. Those malformed values then fail at the shell as a whole, and the failure line shows the user exactly the text that was configured. That is more helpful than a guess at the intended program.

The second question is where the log goes. Many viewers accept it as the last argument, so that is the default when the options do not mention it. Others want it in the middle or attached to a switch, and for those I use %1, the notation that Windows file associations use for the same purpose. A separate setting for the position would spread one command over two keys, and it would need a name in the settings header, which this work does not otherwise have to touch.

Quoting around the placeholder needs care. If %1 stands bare, the path must get its own quotes, or /tmp/my log.txt would become two arguments. If the user has already written quotes around it, a second pair would end the first one early and split the path again. ViewerParameters therefore keeps track of whether it is inside a quoted stretch while it copies the options, and inserts either the quoted or the plain path. With the options "--file=%1" -r, again with the quotes as written, the parameters become "--file=/tmp/my log.txt" -r, while a bare --file=%1 gives --file="/tmp/my log.txt". Both keep the path in one argument.

The copy goes through the options once and writes into a new string, so an inserted path is not searched again. A log whose own name contains %1 is thus safe, and a placeholder that appears twice is filled twice. The quote tracking does not treat a backslash before a quote as an escape. I accept this, because supporting it would bring in most of the Windows command-line rules for a case that a viewer setting hardly needs.

An empty log path needs a look as well. QuotePath throws std::out_of_range for an empty text, and today that happens only on the branch for the user's own viewer, since the desktop branch does not call it. I call QuotePath first in ViewerParameters and call ViewerParameters only on that same branch. The desktop branch still never quotes, and an empty path raises the same exception whether or not the options contain a placeholder.

The IsWindowsTextViewer test has to look at the program alone. Such a viewer stands for the desktop's own way of opening a text file, and that meaning should not be lost because someone keeps a Windows switch after it. The options are dropped in that case: the desktop is handed the log as the file with null parameters, exactly as before, and a switch meant for a Windows program would mean nothing to the desktop's opener.

The failure line also changes from the whole setting to the program. The reason appended to it, such as a file that was not found, is about the program, so naming the options there would blur the message. For an unquoted setting the program is the whole text, so the line reads as it does now.

Both helpers belong in an unnamed namespace in this source file. They work on plain strings, need nothing from the page, and nothing else has a use for them. Keeping them out of the class also leaves its declaration alone. The comment at the call now covers only which side gets the log as file or parameter, and the explanation of the quotes moves to the function that writes them.

Tests should pin the file and parameters that reach the shell for an unquoted path with a blank, for a quoted program with trailing options, for %1 both bare and inside quotes, and for an unclosed quote. One more should configure a quoted Windows text viewer with a switch and check that the log is opened as the file. A last one should configure a missing quoted program with options and check that the console line names the program without them.

@@ -2,6 +2,7 @@
  * Runs the product install when its button is clicked and turns the outcome into console lines,
  * message boxes and button states. A click builds a ProductInstall on the host, and a run that
  * started goes to show, which hands failures to showFailure, and from there the log may be opened.
+ * The configured log viewer is a program, or a program in double quotes followed by its options.
  * Controls are looked up by name in the form at each use. The page holds only references, so the
  * form, the host and the wizard must outlive it.
  */
@@ -20,7 +21,69 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace settings;
+
+namespace {
+
+// Stands for the log among the viewer's options, as in the file associations of Windows.
+constexpr std::string_view kLogPlaceholder = "%1";
+
+// The configured viewer taken apart: the program to start and the options written after it.
+struct ViewerCommand {
+    std::string program;
+    std::string options;
+};
+
+// Only a program in double quotes can have options: "/opt/my viewer/view" -r is the program
+// /opt/my viewer/view with the option -r. Any other text is the program as a whole, since a blank
+// in it may belong to the path; so is a text whose first quote is not closed or encloses nothing.
+ViewerCommand ParseViewerCommand(const std::string& setting)
+{
+    if (setting.empty() || setting.front() != '"')
+        return {setting, ""};
+    const std::size_t closing = setting.find('"', 1);
+    if (closing == std::string::npos || closing == 1)
+        return {setting, ""};
+    ViewerCommand command;
+    command.program = setting.substr(1, closing - 1);
+    const std::size_t options = setting.find_first_not_of(" \t", closing + 1);
+    if (options != std::string::npos)
+        command.options = setting.substr(options);
+    return command;
+}
+
+// The viewer's parameters: the options with the log at each placeholder, or after them when they
+// have none. Quotes keep a path with spaces in one argument: /tmp/my log.txt is passed as
+// "/tmp/my log.txt". Where the options already have the placeholder in quotes, as in "--file=%1",
+// the path goes in without its own.
+std::string ViewerParameters(const std::string& options, const std::string& log)
+{
+    const std::string quotedLog = QuotePath(log);
+    if (options.empty())
+        return quotedLog;
+    std::string parameters;
+    bool inQuotes = false;
+    bool placed = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options.compare(i, kLogPlaceholder.size(), kLogPlaceholder) == 0) {
+            parameters += inQuotes ? log : quotedLog;
+            placed = true;
+            i += kLogPlaceholder.size() - 1;
+            continue;
+        }
+        if (options[i] == '"')
+            inQuotes = !inQuotes;
+        parameters += options[i];
+    }
+    if (!placed)
+        parameters += " " + quotedLog;
+    return parameters;
+}
+
+} // namespace
 
 InstallPage::InstallPage(QWidget& form, InstallerHost& host, PageControl& pages)
     : m_form(form),
@@ -94,23 +157,25 @@
 
 void InstallPage::openLogFile(const std::string& logPath)
 {
-    const std::string viewer = ReadSettingString(kMisc, kTextLogfileViewer, kTextLogfileViewerDefault);
+    const ViewerCommand viewer =
+        ParseViewerCommand(ReadSettingString(kMisc, kTextLogfileViewer, kTextLogfileViewerDefault));
     const std::string log = win32::nativePath(logPath);
     // The Windows text viewers do not exist here: the desktop opens the log as it opens any
-    // text file. Another viewer is a program of the user's, given the log's native path.
-    const bool desktop = IsWindowsTextViewer(viewer);
+    // text file, and options meant for such a viewer are not used. Another viewer is a program
+    // of the user's, given its options and the log's native path.
+    const bool desktop = IsWindowsTextViewer(viewer.program);
     const win32::HWND owner = m_host.WindowHandle();
     // The desktop gets the log as the file to open, while another viewer is the file and the log
-    // its parameter. The quotes keep a path with spaces in one argument: /tmp/my log.txt is passed
-    // as "/tmp/my log.txt".
+    // goes into its parameters.
     const win32::HINSTANCE opened = desktop
         ? RunShellExecute(owner, nullptr, log, nullptr, nullptr, win32::SW_SHOWNORMAL)
-        : RunShellExecute(owner, nullptr, viewer, QuotePath(log).c_str(), nullptr, win32::SW_SHOWNORMAL);
+        : RunShellExecute(owner, nullptr, viewer.program, ViewerParameters(viewer.options, log).c_str(), nullptr,
+                          win32::SW_SHOWNORMAL);
     if (ShellOpened(opened))
         m_host.AddConsoleLine("Launched log file viewer");
     else if (desktop)
         m_host.AddConsoleLine("Could not open log file " + log + ": " + ShellFailureReason(opened));
     else
-        m_host.AddConsoleLine("Could not launch log file viewer " + viewer + " for " + log + ": "
+        m_host.AddConsoleLine("Could not launch log file viewer " + viewer.program + " for " + log + ": "
                               + ShellFailureReason(opened));
 }
